The band fuzzer sends every page in full, ends it normally and leaves one document open for all inputs. A print filter also finishes jobs, and cancels them partway through a page, so the engine's page abort, document end, document abort and the start of a second document on the same engine are not exercised from here. Let an input choose how its page and document finish, including a cancel after only part of the page has been sent, and let later inputs carry on afterwards. Inputs that do not ask for this should behave as they do now.

Today the tail of each input is fixed. The loop sends bands until `y` reaches `height`, then `HPEEndPage(h, 0)` is called with a zero abort flag, and the only reaction to a failure is `engine.Stop()`. The document is opened in the same condition that initializes the engine, so `HPEStartDoc` runs only when a new handle is made, and a handle that already exists makes `Start` return true at once.

That leaves a whole part of the engine interface without input from this fuzzer. `HPEEndPage` and `HPEEndDoc` both take an abort flag, and the interface promises that after a document end every document object is released and another `HPEStartDoc` may follow directly. Releasing a pipeline that has lines in flight and then building a second one on the same engine is the kind of work where memory errors hide. Here it can be driven with the real image elements in the pipeline, which makes this a good place for it.

I want four endings: the page ends and the document goes on, as now; the page is aborted and the document goes on; the page and then the document end normally; and the document is aborted while the page is still open. The last one matches a filter that is told to stop and goes straight to the end of the job. The interface describes aborting a document outside the page-ended state, so it is a legitimate call and not misuse of the handle.

The choice has to come from the input. Adding a ninth header byte would shift the pixels of every saved input by one, which would quietly change what all of them test. Byte 6 is described as edge to edge only, and that setting takes just its lowest bit, so bits 1 and 2 can hold the ending. An input whose byte 6 is 0 or 1 therefore selects `kEndPage` and follows the same path as before. Saved inputs with either of those two bits set do change their ending, which I accept because their format, size, settings and pixels keep their meaning.

A cancel is most interesting partway through a page, when some elements have probably taken in lines that they have not passed on yet. The height needs only the low six bits of byte 2, so the top two bits are free to say how many quarters of the page go out first. `stopLine` is `height * (data[2] >> 6) / 4` for a cancelled page and plain `height` otherwise. Those two bits have no effect on a page that is not cancelled, so the normal path still sends all its lines.

Take a page with `height` 64 and `bandLines` 5, where byte 2 is 0xBF and byte 6 is 0x02. Under the present lines the loop sends thirteen bands, starting at lines 0, 5 and so on up to 60, the last one holding 4 lines, and the page then ends with abort flag 0. Under the new lines the ending is 1, `kCancelPage`, and `stopLine` is 64 * 2 / 4, which is 32. The loop sends seven bands, the last starting at line 30, so 35 lines go out before `HPEEndPage` is called with abort flag 1.

With byte 6 at 0x06 the same page sends the same seven bands, but the ending is 3, `kCancelDocument`. `HPEEndPage` is skipped and `HPEEndDoc` is called with abort flag 1 while the page is open. The next input finds a handle but no open document, so `Start` opens a second document on that engine. Under the present lines the value 0x06 differs in no way from 0x00, because the ending is not read from it.

I only change the loop's upper bound and leave the computation of `lines` based on `height`. A filter notices a cancel between two calls, not inside one, so whole bands are the realistic shape, and the last band may reach past `stopLine`. Small heights need no special case: a one-line page with three quarters requested gives 3 / 4, which is 0 in integer arithmetic, so the page is cancelled before its first band. That is a useful case in itself, and the top bits at zero give it for any height.

The engine wrapper has to know whether a document is open, since a non-null handle no longer implies it. I add `inDocument`, move the `HPEStartDoc` call into `StartDocument`, and let `Start` return early only when both the handle and the document are there. `HPEInitialize` must not be repeated on a used engine, because the interface accepts it only on a newly created one. Separating the two steps is therefore necessary and not only a matter of taste.

The simpler alternative would be to call `Stop` after every document end and let the next input create an engine. That would exercise `HPEEndDoc`, but it would throw away the more valuable half, which is a second document on an engine that has already released one. I keep `Stop` for the failures: a refused document start or document end, or a page end that does not return `HPE_SUCCESS`. `Stop` also clears `inDocument`, so the flag cannot outlive the handle it describes.

A refusal in any of these calls remains an answer and not a crash, in keeping with how a failed page end is treated now. I do not turn a failed second `HPEStartDoc` into an abort of the process, because the call also depends on the colour table in the scratch folder, and a missing file there would look like an engine fault. The cost is that such a refusal goes unnoticed, which is already true for the first document.

To cover this, the seed set should hold one input for each value of bits 1 and 2, and each one that ends or cancels the document should be followed by an ordinary page in the same process, since the second `HPEStartDoc` only happens then. For the cancelling endings, seeds with the top bits of byte 2 at 0 and at 2 separate the empty page from the partly sent one. The comment at the top also has to change, because it says that one document serves every input.

@@ -2,13 +2,20 @@
 // them: the family-u engine core with its real plug-ins, and a pipe file
 // that runs the real image elements (EImageSharpen, EColorInline with the
 // package's default colour table, ERasterExpansionAlgorithm) on every
-// band. One engine and document serve every input; each input is a page.
+// band. One engine serves the inputs and each input is a page. The pages
+// share a document until an input ends or cancels it; the next input then
+// opens another document on the same engine.
 //
 // Input: byte 0 the format (even RGB, odd gray), byte 1 the width (8 to
-// 1028 pixels), byte 2 the height (1 to 64 lines), byte 3 the sharpening
-// level, byte 4 the colour preference, byte 5 the page intent, byte 6
-// edge to edge, byte 7 the lines a band; the rest fills the page's pixels,
-// repeated as often as the page needs.
+// 1028 pixels), byte 2 the height (low six bits, 1 to 64 lines), byte 3 the
+// sharpening level, byte 4 the colour preference, byte 5 the page intent,
+// byte 6 edge to edge (bit 0) and the ending (bits 1 and 2, see Ending),
+// byte 7 the lines a band; the rest fills the page's pixels, repeated as
+// often as the page needs.
+//
+// A page that is cancelled is cut short: the top two bits of byte 2 are the
+// quarters of its height after which no further band begins, so 0 cancels
+// the page before its first band. Other endings ignore these bits.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,9 +36,18 @@
   *static_cast<uint64_t*>(context) += length;
 }
 
+// How an input leaves its page and document.
+enum class Ending : uint8_t {
+  kEndPage = 0,         // the page ends, the document goes on
+  kCancelPage = 1,      // the page is aborted, the document goes on
+  kEndDocument = 2,     // the page ends, then the document
+  kCancelDocument = 3,  // the document is aborted with the page still open
+};
+
 struct Engine {
   std::string dir;
   HPEHandle handle = nullptr;
+  bool inDocument = false;
   uint64_t bytesOut = 0;
 
   bool Start() {
@@ -51,22 +67,40 @@
              "sink sharpen\nsource expand\n";
       if (!vsd::colortable::WriteDefaultColorTable(dir + "/colors.lut")) return false;
     }
-    if (handle != nullptr) return true;
+    if (handle != nullptr) return inDocument || StartDocument();
     handle = CreateHostPrintEngine();
     if (handle == nullptr) return false;
     const std::string prefix = dir + "/vsd", common = std::string(VSD_FUZZ_LIB_DIR) + "/libvsdu";
-    const std::string table = dir + "/colors.lut";
-    if (HPEInitialize(handle, prefix.c_str(), prefix.c_str(), common.c_str()) != HPE_SUCCESS ||
-        HPEStartDoc(handle, reinterpret_cast<void*>(&Collect), table.c_str(), nullptr, 0, 142, &bytesOut) !=
-            HPE_SUCCESS) {
+    if (HPEInitialize(handle, prefix.c_str(), prefix.c_str(), common.c_str()) != HPE_SUCCESS) {
       Stop();
       return false;
     }
+    return StartDocument();
+  }
+  // Opens a document on an initialized engine, new or used before. An
+  // engine that refuses is dropped, so the next input starts afresh.
+  bool StartDocument() {
+    const std::string table = dir + "/colors.lut";
+    if (HPEStartDoc(handle, reinterpret_cast<void*>(&Collect), table.c_str(), nullptr, 0, 142, &bytesOut) !=
+        HPE_SUCCESS) {
+      Stop();
+      return false;
+    }
+    inDocument = true;
     return true;
+  }
+  // Ends or aborts the document and keeps the engine for the next one.
+  void EndDocument(bool cancel) {
+    if (HPEEndDoc(handle, cancel ? 1 : 0) != HPE_SUCCESS) {
+      Stop();
+      return;
+    }
+    inDocument = false;
   }
   void Stop() {
     if (handle != nullptr) DestroyHostPrintEngine(handle);
     handle = nullptr;
+    inDocument = false;
   }
   // The engine lives to the end of the process (its plug-ins are unloaded
   // by then); only the scratch folder goes.
@@ -112,8 +146,13 @@
   const uint8_t* pixels = data + 8;
   const size_t have = size - 8;
   std::vector<uint8_t> band(uint64_t{bandLines} * rowBytes);
+  const Ending ending = static_cast<Ending>((data[6] >> 1) & 3);
+  const bool cancel = ending == Ending::kCancelPage || ending == Ending::kCancelDocument;
+  // A filter notices a cancel between two bands, so the bands stay whole and
+  // the last one may reach past this line.
+  const uint32_t stopLine = cancel ? height * (data[2] >> 6) / 4 : height;
   size_t at = 0;
-  for (uint32_t y = 0; y < height; y += bandLines) {
+  for (uint32_t y = 0; y < stopLine; y += bandLines) {
     const uint32_t lines = height - y < bandLines ? height - y : bandLines;
     for (uint64_t i = 0; i < uint64_t{lines} * rowBytes; ++i) {
       band[i] = pixels[at];
@@ -121,6 +160,14 @@
     }
     if (HPESendBand(h, 0, y, lines, width, rowBytes, band.data()) != HPE_SUCCESS) break;
   }
-  if (HPEEndPage(h, 0) != HPE_SUCCESS) engine.Stop();  // a fresh engine for the next page
+  if (ending == Ending::kCancelDocument) {
+    engine.EndDocument(true);  // the open page goes with its document
+    return 0;
+  }
+  if (HPEEndPage(h, cancel ? 1 : 0) != HPE_SUCCESS) {
+    engine.Stop();  // a fresh engine for the next page
+    return 0;
+  }
+  if (ending == Ending::kEndDocument) engine.EndDocument(false);
   return 0;
 }
